The shared scene in the skeleton load tests has a fixed size: it writes three bones, three shape entries and a three-key bone list whatever a test asks for. A loader that handled three bones correctly and lost or misplaced a fourth would therefore pass. Let a test ask for a longer bone chain, with three staying the default so that existing tests build the same files. Cover a longer skeleton in both layouts, checking bone order, fathers, shape values, listed visual and world membership, and check in the normal layout that loading and destroying it gives back its memory.

Build already takes switches for the layout, a kit and a second actor, but the size of the skeleton is written into it as literals. The shape gets three entries, the kBones list gets kBone0, kBone0 + 1 and kBone0 + 2, and the loop that writes the bone files stops at 3. A test has no way to load any other chain without writing a whole scene itself.

That matters because three is a weak number to test with. If part of the loading or setup handled three bones and dropped the next one, or gave it the wrong father, a scene that always holds three could not show it. I have no sign that the program has such a fault. The gap is in what the fixture can express, and closing it takes little code.

The number of bones appears in three files of the scene at once, so these have to move together. The object list names the bones, the shape gives each of them its two values, and each bone needs its own file under the key that the list names. If just one of them grew, the scene would be inconsistent: a list naming a bone without a file, or a bone without a shape entry. I want a single number to drive all three.

The natural form is a fourth parameter of Build, boneCount, with a default of 3. It follows the style of withKit and twins, and every existing call keeps its meaning. An options struct with named fields would read better at the call site, since a long run of false values says little, but it would rewrite calls that have nothing to do with this purpose. I prefer to keep those calls as they are.

The first three shape entries have to stay exactly as they are: {0, 7, 0xFF}, {1, 8, 0xFD} and {2, 9, 0xFE}. Their last bytes differ on purpose, so I keep them as a literal list and append to it for bones from 3 onwards. An added entry continues the middle values as 7 plus the bone index and repeats the 0xFF of bone 0, so the extra bones bring in no new kind of value.

With the default, the appending loop does not run, because the shape already has three entries. The key list comes out as 0x3E000010, 0x3E000011 and 0x3E000012, and three bone files follow. With boneCount 5, the shape also gets {3, 10, 0xFF} and {4, 11, 0xFF}, the key list runs on to 0x3E000014, and the loop writes five files. In the present code there is no argument that produces the second scene.

The key range sets an upper limit. The bones start at 0x3E000010 and kPage is 0x3E000030, so 32 bones end at 0x3E00002F and a thirty-third would take the key of kPage. The comment above the constants speaks of exactly three bones and their range, which stops being the whole truth, so it has to give the wider range. The comment on the fixture class that calls the chain three bones long needs the same care, and so does the list of switches at the top.

There is a lower limit as well. The three literal shape entries name bones 0 to 2, so a shorter skeleton would leave entries for bones that do not exist. How the loader treats those is a separate question that I would have to check first, and I don't want this option to raise it by accident. I therefore state the accepted range as 3 to 32 next to the parameter.

The main new test uses five bones and runs both layouts. The compact layout deserves its own pass because the files then come from one stream in a fixed order, and OpenStream cuts that stream into blocks of 1000 decoded bytes, so two more bones also lengthen what is read through it. The pass ends with the world destroyed, the stream reset, LOA_gb_SpeedMode cleared and the archive closed, since the next pass calls Build in the same fixture.

For each bone the test pins what follows from the files. ANI_Bone must return a bone at every index from 0 to 4, and null at index 5, which its header promises past the end of the skeleton. Each bone must carry the bone identity flag and be in the world's table. Its father must be the bone before it, with the actor as father of bone 0. The shape's first table must hold 7 to 11, and the table of world objects must count six: the actor and five bones.

The listed visual is worth checking along the whole chain too. Its flags are 0x1234 and it belongs to bone 1, while the bones at the end have no place in that list. Comparing the flags with 0x1234 and expecting a match at index 1 alone shows that the visual reaches its bone and does not spill onto the later ones. I leave out the number of the actor's additional matrices, because how it relates to the size of the skeleton still has to be checked.

Memory needs a separate test, because bones are owned by their skeleton and not by the world, so a longer chain gives the last release more to take away. It follows the existing pattern: one load and destroy to let lasting tables reach their size, temporary buffers freed, counts taken, then a second round and a comparison. The normal layout is enough here, as in the memory test just before it. A bone left behind by the second round would show up as extra blocks and bytes.

@@ -2,7 +2,8 @@
  * Builds small worlds as in-memory archives, loads them through WOR_LoadWorld and checks what an
  * animated object ends up with: its bones, shape, action player, use counts and position in the
  * world. The fixture's Build writes the files of the shared scene, and its switches choose the
- * layout, a kit or a second actor, while the last test writes its own smaller world. Expected
+ * layout, a kit, a second actor or a longer skeleton, while the last test writes its own smaller
+ * world. Expected
  * values in the tests follow from the numbers put into those files. Memory tests load and destroy
  * once before taking their starting counts, and tests that run both layouts close everything by
  * hand at the end of each pass.
@@ -40,15 +41,16 @@
 
 namespace {
 
-// The three bones use consecutive keys from kBone0, 0x3E000010 to 0x3E000012, so a new key must
-// stay out of that range. No file is written under kPage: it serves only as the colour block key
+// The bones use consecutive keys from kBone0: 0x3E000010 to 0x3E000012 for the usual three, and up
+// to 0x3E00002F for the longest skeleton Build takes, so a new key must stay out of that range. No
+// file is written under kPage: it serves only as the colour block key
 // of the listed visual.
 constexpr uint32_t kKit = 0x3E000007, kAction = 0x3E000008, kWorld = 0x3E000000, kList = 0x3E000001, kActor = 0x3E000002, kTracks = 0x3E000003,
                    kShape = 0x3E000004, kGroup = 0x3E000005, kBones = 0x3E000006, kBone0 = 0x3E000010, kPage = 0x3E000030,
                    kTwin = 0x3E000040;
 
-// A world with one animated object: a three-bone chain, a shape and a track
-// list, written in the order they load.
+// A world with one animated object: a chain of bones (three unless a test asks
+// for more), a shape and a track list, written in the order they load.
 class SkeletonLoadTest : public bigtest::KeyLoaderArchiveTest {
 protected:
     // The listed bone visual names a lightmap page, whose texture the list registers.
@@ -64,7 +66,15 @@
     }
     // withKit: the actor plays action 0 of a kit (one item: the same track list) instead of a default list.
     // twins: a second actor set up from the same skeleton, shape and tracks.
-    void Build(bool compact, bool withKit = false, bool twins = false) {
+    // boneCount: the length of the bone chain, from 3 (the shape always names bones 0 to 2) to 32
+    // (the keys before kPage).
+    void Build(bool compact, bool withKit = false, bool twins = false, uint32_t boneCount = 3) {
+        // Each bone has a shape entry, a key in the skeleton's list and a file of its own. Bones
+        // from 3 on continue the middle values and end in 0xFF like bone 0.
+        std::vector<datakit::ShapeEntry> shape = {{0, 7, 0xFF}, {1, 8, 0xFD}, {2, 9, 0xFE}};
+        for (uint32_t i = uint32_t(shape.size()); i < boneCount; ++i) shape.push_back({uint8_t(i), uint8_t(7 + i), 0xFF});
+        std::vector<uint32_t> boneKeys;
+        for (uint32_t i = 0; i < boneCount; ++i) boneKeys.push_back(kBone0 + i);
         datakit::WowWorld world;
         world.name = "Skeletons";
         // Must agree with the number of keys written to the kList file below: one for kActor
@@ -87,10 +97,10 @@
             {kWorld, datakit::WriteWow(world, compact)},
             {kList, datakit::WriteObjectList(twins ? std::vector<uint32_t>{kActor, kTwin} : std::vector<uint32_t>{kActor}, compact)},
             {kActor, datakit::WriteGao(actor, compact)},
-            {kShape, datakit::WriteShape({{0, 7, 0xFF}, {1, 8, 0xFD}, {2, 9, 0xFE}})},
+            {kShape, datakit::WriteShape(shape)},
             {kGroup, datakit::WriteGroup(kBones, 0x55)},
             {kTracks, Tracks(compact)},
-            {kBones, datakit::WriteObjectList({kBone0, kBone0 + 1, kBone0 + 2}, compact)},
+            {kBones, datakit::WriteObjectList(boneKeys, compact)},
         };
         // The twin goes in straight after the first actor and is written from the same GaoObject,
         // so both name the same shape, group and track list keys.
@@ -109,7 +119,7 @@
             // at 8; searching from 6 skips the new entry and removes the old one.
             files.erase(std::find_if(files.begin() + 6, files.end(), [](auto &f) { return f.first == kTracks; }));
         }
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < boneCount; ++i) {
             datakit::GaoObject bone;
             bone.identity = 0x1000 | 0x400000 | 0x4000;
             // Makes the chain: bone 1 names bone 0 as its father and bone 2 names bone 1. Bone 0
@@ -219,6 +229,57 @@
     WOR_World_Destroy(WOR_LoadWorld(kWorld, 1));
     // Temporary buffers are released before each of the two counts, so that they don't show up as
     // a difference. The archive stays open across both and therefore weighs equally in each.
+    BIG_FreeTempBuffers();
+    AllocatorCounts start = DefaultAllocatorCounts();
+    WOR_World_Destroy(WOR_LoadWorld(kWorld, 1));
+    BIG_FreeTempBuffers();
+    EXPECT_EQ(DefaultAllocatorCounts(), start);
+}
+
+// Five bones instead of the usual three: each one takes its place in the
+// chain, the shape and the world, in the order of the skeleton's list.
+TEST_F(SkeletonLoadTest, aLongerSkeletonKeepsItsBonesInListOrderInBothLayouts) {
+    constexpr uint32_t kBoneCount = 5;
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        WOR_tdst_World *world = nullptr;
+        try {
+            Build(compact, false, false, kBoneCount);
+            world = WOR_LoadWorld(kWorld, 1);
+        } catch (const bigtest::Fatal &f) {
+            FAIL() << f.message << " " << f.detail;
+        }
+        ASSERT_NE(world, nullptr);
+        OBJ_tdst_GameObject *actor = Actor(world);
+        ANI_tdst_Anim *anim = ANI_ObjectAnim(actor);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim->pst_DefaultShape, nullptr);
+        ASSERT_EQ(GRP_SlotCount(anim->pst_Skeleton), kBoneCount);
+        EXPECT_EQ(ANI_Bone(anim, kBoneCount), nullptr) << "nothing past the last bone";
+        // The actor is the father of bone 0, and each bone that of the next.
+        OBJ_tdst_GameObject *father = actor;
+        for (uint32_t i = 0; i < kBoneCount; ++i) {
+            SCOPED_TRACE(i);
+            OBJ_tdst_GameObject *bone = ANI_Bone(anim, i);
+            ASSERT_NE(bone, nullptr);
+            EXPECT_TRUE(bone->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone);
+            EXPECT_TRUE(PairTable_FindEntry(&world->st_AllWorldObjects, Mem_PtrToWord(bone)));
+            EXPECT_EQ(bone->pst_Base->pst_Hierarchy->pst_Father, father);
+            EXPECT_EQ(anim->pst_DefaultShape->auc_TableA[i], 7 + i);
+            EXPECT_EQ(OBJ_pst_GetVisual(bone)->ul_VisualFlags == 0x1234u, i == 1) << "the listed visual is bone 1's";
+            father = bone;
+        }
+        EXPECT_EQ(world->st_AllWorldObjects.ul_NbUsed, kBoneCount + 1) << "the actor and its bones";
+        WOR_World_Destroy(world);
+        LOA_ResetStream();
+        LOA_gb_SpeedMode = false;
+        BIG_Close();
+    }
+}
+
+TEST_F(SkeletonLoadTest, loadingAndDestroyingALongerSkeletonGivesBackItsMemory) {
+    Build(false, false, false, 5);
+    WOR_World_Destroy(WOR_LoadWorld(kWorld, 1));
     BIG_FreeTempBuffers();
     AllocatorCounts start = DefaultAllocatorCounts();
     WOR_World_Destroy(WOR_LoadWorld(kWorld, 1));
